When `simulate --replace` cannot move the finished module to DIR, the user loses both modules: the old one is already deleted, and the new one is deleted during cleanup. The old module should survive such a failure. The error should give the system's reason and say where the old module is now. If the new module is in place but the old one cannot be fully removed, warn and name what is left. The `--replace` help should describe this. DIR naming an existing file, even an empty one, should be refused instead of being overwritten.

The weak point is the end of `WriteSimulatedModule`. Once the new module is complete in its temporary folder, the code calls `fs::remove_all(target, error)` and then `fs::rename(temporary, target, error)`. If the rename fails, the error branch calls `fs::remove_all(temporary, error)` and then `FailRun`. By then the old target has been deleted, and the branch deletes the only other copy. The comment there promises that a failed write leaves the old target as it was, which holds for the writers but not for this last step.

There is a second flaw in the same lines. The result of `fs::remove_all(target, error)` is not examined, because the rename that follows overwrites `error`. If the removal stops halfway, the old module is left damaged and the rename then most likely fails on a folder that is not empty. The user reads "cannot write the folder mod" with no reason, and has no way to learn that some of the old images are already gone.

A concrete case is a DIR that is itself a mount point on Linux. `fs::remove_all` can empty it but cannot remove the folder itself, and the rename onto it is refused. Today that run ends with an empty folder and no new module. If the first step is a rename of the old folder instead, the system refuses that step while every old file is still where it was.

So the order has to change: move the old folder aside under a second hidden name, move the new module in, and delete the old folder last. Deleting is the one step that cannot be undone, so it belongs after the point where it can no longer cost the user anything. Both renames stay inside the target's own parent folder, which is where the temporary folder already lives for the same reason.

One alternative is to keep the present order and just not delete the temporary folder when the rename fails. That would save the new module but still lose the old one, and the user would find a hidden folder in place of the one they named. Copying the old module as a backup would also work, but it costs time and disk space on each replacement, while a rename within one parent folder costs almost nothing. I prefer the rename.

I put the sequence in a function of its own, `MoveIntoPlace`, because it has four outcomes to tell apart. If the old folder cannot be moved aside, it is untouched and the error says so. If the new module cannot follow, the old folder is renamed back and the error says that it is back in place. If even that fails, the error gives the hidden path where the old folder is kept. The fourth outcome is success.

Success has one wrinkle, which is that removing the old folder can still fail afterwards. The module the user asked for is then complete and in place, so ending with `FailRun` would be misleading, and `WriteSimulatedModule` would not return its held-out paths. The demo command uses those paths as well. I write one line to `ToolErrors()` that names the leftover folder and the reason, and let the command succeed. That stream is the tool's own route to stderr, so standard output keeps its present content.

Whether something stands at the target should be decided with `fs::symlink_status`, not with `fs::exists(target)`. If DIR is a symbolic link, today's `fs::remove_all` removes the link and leaves the folder it points to alone. A rename also acts on the link itself, and so does the later removal of the name it was moved to. With `fs::symlink_status`, a link that points nowhere counts as present too, so it is handled in the same way.

The cleanup of the temporary folder currently appears in two failure branches, and the new sequence would add more. I would rather tie it to a small class, `TemporaryFolder`, whose constructor clears a leftover of the same name and whose destructor clears whatever remains. After a successful rename there is nothing under that name, so the destructor does nothing. The object has to be created inside the `WithoutInterruption` lambda, so that the cleanup also finishes before an interrupt is acted on.

The writers move into `WriteModuleFiles`, with the same three calls in the same order and the same "cannot write the simulated module: " message. When one of them throws, `FailRun` leaves that function, and the `TemporaryFolder` in the lambda is destroyed on the way out. The target has not been touched at that point. `WriteSimulatedModule` then no longer needs its local `options` reference, which would otherwise cause an unused-variable warning.

Take `simulate mod --replace` where `mod` holds an old module and the final rename fails. Under the present lines `mod` is gone, its `.mod.tmp` folder is gone, and the message is "cannot write the folder mod". Under the new lines `mod` first becomes `.mod.old` followed by the random number, and is then renamed back. The message becomes "cannot write the folder mod: " plus the system's reason and "; the old one is back in place". The exit status is still `kExitFailed`.

The check in `CheckedTarget` has a related gap. `fs::is_empty` is true for a file of zero bytes as well as for an empty folder, so `simulate out`, where `out` is a zero-byte file, passes the check without `--replace`. The file is then deleted and a folder takes its name. A file with content is refused, but with a message about "the folder out" that already holds files. I refuse anything that exists and is not a folder before `fs::is_empty` is asked, as a usage error with its own wording.

Some limits remain. If the process is killed outright between the two renames, DIR is missing for the moment, but both modules still exist under hidden names beside it, whereas today the old one would be deleted by then. A file system that lets a folder be deleted but not renamed would now refuse the replacement. I accept that, because it refuses with the old module intact and gives the reason. The random number stays in both names, and I do not clear a folder found under the `.old` name, since it could be someone's only copy.

Tests should pin down that replacing a module leaves the new images in DIR and no hidden sibling behind, and that an existing empty folder is still accepted without `--replace`. A zero-byte file given as DIR should end with `kExitUsage` and still exist afterwards. The failing rename is harder to provoke portably; a mount point as DIR would do it on Linux, and the old files should all be there afterwards. The `--replace` help text changes as well, so any test or document that quotes it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a simulated module using the cissim library: the calibration images, plus held-out flat
  * images and a dark image in a held-out subfolder. CheckedTarget validates the target folder.
- * WriteSimulatedModule builds the module in a temporary sibling folder and renames it into place.
+ * WriteSimulatedModule builds the module in a temporary sibling folder, and MoveIntoPlace renames it
+ * to the target, keeping what stood there until that has worked.
  * RunSimulate prints what was written. HeldOutFolder names the subfolder and is also used by the
  * report command.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +59,10 @@
     if (target.empty() || target.filename() == "." || target.filename() == ".." || target == target.root_path()) {
         FailUsage("name a new folder for the simulated module, not " + command.folder);
     }
+    // fs::is_empty is true of a zero-byte file too, so anything but a folder is refused first.
+    if (fs::exists(target) && !fs::is_directory(target)) {
+        FailUsage(command.folder + " exists and is not a folder; name a new folder for the simulated module");
+    }
     // An existing but empty folder is accepted without --replace.
     if (fs::exists(target) && !fs::is_empty(target, error)) {
         if (!command.replace) {
@@ -65,6 +73,68 @@
         }
     }
     return target;
+}
+
+// A module folder under construction. Whatever is left of it goes with the object, so every way
+// out of a failed write clears it away.
+class TemporaryFolder {
+public:
+    // A leftover folder with the same name is cleared before writing.
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { Clear(); }
+    ~TemporaryFolder() { Clear(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    void Clear() const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+    fs::path path_;
+};
+
+// Writes the calibration images, the held-out images and the dark image.
+void WriteModuleFiles(const fs::path& folder, const SimulateCommand& command) {
+    const std::string heldOutFolder = HeldOutFolder(folder.string());
+    try {
+        cissim::WriteCalibrationFolder(folder.string() + "/", command.simulator);
+        cissim::WriteHeldOutImages(heldOutFolder, command.simulator, command.heldOut);
+        cissim::WriteDarkImage(heldOutFolder, command.simulator);
+    } catch (const std::exception& failure) {
+        FailRun("cannot write the simulated module: " + std::string(failure.what()));
+    }
+}
+
+// Renames the complete module `temporary` to `target`. What stood at the target waits under the
+// name `aside` until then, and goes back when the module cannot take its place. `name` is the
+// target as the user gave it.
+void MoveIntoPlace(const fs::path& temporary, const fs::path& target, const fs::path& aside,
+                   const std::string& name) {
+    const std::string failed = "cannot write the folder " + name + ": ";
+    std::error_code error;
+    // A link at the target is itself moved aside; the folder it points to is left alone.
+    const bool occupied = fs::exists(fs::symlink_status(target, error));
+    if (occupied) {
+        fs::rename(target, aside, error);
+        if (error) FailRun(failed + error.message() + "; the old one is untouched");
+    }
+    fs::rename(temporary, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        if (!occupied) FailRun(failed + reason);
+        fs::rename(aside, target, error);
+        if (error) FailRun(failed + reason + "; the old one is kept in " + aside.string());
+        FailRun(failed + reason + "; the old one is back in place");
+    }
+    if (!occupied) return;
+    // The new module is in place, so a leftover of the old one is worth a warning, not a failure.
+    fs::remove_all(aside, error);
+    if (error) {
+        ToolErrors() << "warning: what is left of the old folder " << name << " is in " << aside.string() << ": "
+                     << error.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -88,11 +158,11 @@
         ->capture_default_str();
     command.add_option("--heldout", options.heldOut, "Held-out flat images")
         ->capture_default_str()->check(CLI::Range(0, 1000));
-    command.add_flag("--replace", options.replace, "Replace DIR when it already holds files");
+    command.add_flag("--replace", options.replace,
+                     "Replace the simulated module in DIR, which is kept until the new one is in place");
 }
 
 std::vector<std::string> WriteSimulatedModule(const SimulateCommand& command) {
-    const cissim::SimulatorOptions& options = command.simulator;
     const fs::path target = CheckedTarget(command);
     // The module is written beside the target and moved into place whole; the
     // folder it goes into must be there already, as for every other output.
@@ -102,31 +172,17 @@
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(parent, error)) FailRun("cannot write " + command.folder + ": the folder " +
                                                   parent.string() + " does not exist");
-    // The temporary name is hidden, carries a random number, and sits in the target's own parent
-    // folder, so fs::rename can move it into place.
-    const fs::path temporary =
-        parent / ("." + target.filename().string() + ".tmp" + std::to_string(std::random_device{}()));
+    // The names for the new module and for the old one moved aside are hidden, carry a random
+    // number, and sit in the target's own parent folder, so fs::rename can move between them.
+    const std::string hidden = "." + target.filename().string();
+    const std::string number = std::to_string(std::random_device{}());
+    const fs::path aside = parent / (hidden + ".old" + number);
     // An interrupt waits until the module is in place or cleared away.
     WithoutInterruption([&] {
-        // This clears any leftover folder with the same temporary name before writing.
-        fs::remove_all(temporary, error);
-        try {
-            cissim::WriteCalibrationFolder(temporary.string() + "/", options);
-            cissim::WriteHeldOutImages(HeldOutFolder(temporary.string()), options, command.heldOut);
-            cissim::WriteDarkImage(HeldOutFolder(temporary.string()), options);
-        } catch (const std::exception& failure) {
-            // The partial module is removed before FailRun throws out of the lambda.
-            fs::remove_all(temporary, error);
-            FailRun("cannot write the simulated module: " + std::string(failure.what()));
-        }
-        // The old target is removed only once the new module is complete, so a failed write leaves
-        // the old target as it was.
-        fs::remove_all(target, error);
-        fs::rename(temporary, target, error);
-        if (error) {
-            fs::remove_all(temporary, error);
-            FailRun("cannot write the folder " + command.folder);
-        }
+        const TemporaryFolder temporary(parent / (hidden + ".tmp" + number));
+        // The target is touched only once the new module is complete.
+        WriteModuleFiles(temporary.path(), command);
+        MoveIntoPlace(temporary.path(), target, aside, command.folder);
     });
     // This lists the held-out images under the final target, not under the temporary folder.
     return ListBitmaps(HeldOutFolder(target.string()), false);
